The name and description fields of the vault properties dialog share one text handler, and the event's object is what tells them apart. The tests note only that the handler ran. Check that a change in either field arrives carrying that field, since overrides depend on it.

`RecVaultProperties` uses `RECORD(OnTextChanged, wxCommandEvent)`, which appends the handler's name to `calls` and ignores the event. `nameText` and `descriptionText` both report to `OnTextChanged`, and the class documents that the event object distinguishes them. An override that wants to know which field changed therefore relies on `GetEventObject()`, yet the recorder throws that value away.

A concrete case shows the gap. Setting `nameText` to "x" records "OnTextChanged", and so does setting `descriptionText` to "x". If the description's event arrived with `nameText` as its object, `calls` would look exactly the same. With the object kept in `textSources`, the first change yields `nameText` and the second yields `descriptionText`, so a mix-up becomes a failure.

I write this one override out by hand in the recording subclass. Widening `RECORD` would affect the other layout tests, which share the macro, and no other handler here has this need. The override still pushes "OnTextChanged" into `calls` and still does not call the base handler, so whatever reads `calls` gets what it gets today. The new test uses `SetValue`, because wxWidgets documents that it generates `wxEVT_TEXT`, so the control itself builds the event and fills in its object. `ChangeValue` would send no event, and an event made up by the test would prove less about the object.

The test clears `textSources` before each field, so a source left over from the name cannot satisfy the description's turn. It first asserts that at least one event arrived, because a loop over an empty vector would pass without checking anything. It then compares every recorded source with the field. I leave the number of events per `SetValue` open, since that is the toolkit's business and the contract at stake is the sender. A trace naming the field makes a failure readable, as two bare pointers would not say which one went wrong.

@@ -15,7 +15,12 @@
 
 struct RecVaultProperties : VaultProperties, Recorder {
     using VaultProperties::VaultProperties;
-    RECORD(OnTextChanged, wxCommandEvent)
+    // Two fields share this handler, so it notes the sender besides its name.
+    std::vector<wxObject*> textSources;
+    void OnTextChanged(wxCommandEvent& event) override {
+        calls.push_back("OnTextChanged");
+        textSources.push_back(event.GetEventObject());
+    }
     RECORD(OnGroupListChar, wxKeyEvent)
     RECORD(OnGroupActivated, wxListEvent)
     RECORD(OnTakeOwnership, wxCommandEvent)
@@ -44,6 +49,19 @@
                     ON(okButton, wxEVT_BUTTON, OnOK),
                     ON(applyButton, wxEVT_BUTTON, OnApply),
                 });
+}
+
+// An override of OnTextChanged has only the event object to tell the two fields apart.
+TEST(VaultPropertiesLayout, TextChangeCarriesTheFieldItCameFrom) {
+    RecVaultProperties dialog(nullptr, "test");
+    for (wxTextCtrl* field : {dialog.nameText, dialog.descriptionText}) {
+        SCOPED_TRACE(field == dialog.nameText ? "name" : "description");
+        dialog.textSources.clear();
+        // SetValue, unlike ChangeValue, makes the control send its own wxEVT_TEXT.
+        field->SetValue("x");
+        ASSERT_FALSE(dialog.textSources.empty());
+        for (wxObject* source : dialog.textSources) EXPECT_EQ(source, field);
+    }
 }
 
 TEST(VaultPropertiesLayout, StockButtonsEndTheDialog) {
